The background plate of the artwork shows banding. Its gradient runs over only about a dozen very dark levels, and each layer (base gradient, corner light, edge shade) is rounded to whole 8-bit levels before the next one goes on. The grain is rounded separately and then added, so it roughens the steps without dissolving them.

The plate should fade smoothly, with the grain breaking up the rounding instead of sitting on top of it. Keep the colours, light, vignette, chamfer lines and brushed grain as they are designed today, and keep the picture identical from build to build.

The surface is painted in layers through a `juce::Graphics` on the target image: a vertical gradient, a radial light, a radial shade and two thin edge strips. `addGrain` then walks over the finished 8-bit pixels and adds noise. Every layer therefore ends in whole levels per channel, and the next layer starts from those rounded values.

That matters because the colours are so dark. `surfaceTop` is 0xFF16120F and `surfaceBottom` is 0xFF0B0908, so red falls from 22 to 11 over the full height. With the 1500-pixel image that is about 136 rows per level, which is wide enough to see as a band. The light peaks at an alpha of 0.055, about 14 steps of 255, spread over a radius of roughly 1180 design units, so it probably adds faint rings of its own.

The grain looks as if it should hide this, but it cannot. `offset` is computed with `juce::roundToInt (noise)` before it meets the pixel, so it knows nothing of the fraction the gradient has already lost. Adding whole numbers to whole numbers leaves the average of a neighbourhood at the rounded level plus the average offset, and the step between two bands survives under the noise.

Take the base gradient alone at design height 500, where red should be 16.5. Today the pixel already holds 16 or 17; say 17. Noise of 0.3 and noise of -0.4 both round to an offset of 0, so both pixels stay at 17. If the fraction is kept, the same two pixels are 16.8 and 16.1, which round to 17 and 16. Averaged over many pixels, the result then follows 16.5 closely, and that is what makes the fade look continuous.

So the fix is to keep the surface in floating point through all of its layers and round once, after the noise is added. I considered simply making the grain stronger, but that changes the look and still leaves the steps underneath. Dithering in the existing pass does not work either, because the fraction is gone by then. A full floating-point buffer would work, but each layer depends only on the position of the pixel, so I can evaluate the colour per pixel and need no extra storage.

The shape I want is a small `Shade` with fractional red, green and blue and a `blend` that mixes in a colour at a given alpha. `drawSurface` describes the layers in the same order as now, as a function from a point in design units to a `Shade`. `drawWithGrain` calls that function at the centre of each pixel, adds the noise and writes the rounded result. The layers keep their comments and numbers, so the surface can still be tuned in the same place.

The geometry has to match what the gradients do now. A radial gradient runs linearly from its first point to its second and holds the end colour beyond that, so `radialPosition` divides the distance by the radius and caps it at 1. The light then reaches exactly zero at its rim, and the shade stays at 0.4 past its own. The shadow is black and the light uses a single colour, so interpolating the alpha alone is enough.

The two edge strips need some care because they do not end on pixel boundaries. The top strip is 1 design unit high, which is 1.5 pixels at `pixelsPerUnit`, and the renderer gives the second row partial coverage. Sampling only at pixel centres would turn that into a hard edge. `rowCoverage` measures the overlap instead: row 0 gets 1, row 1 gets 0.5 and row 2 gets 0. The bottom strip is 2.25 pixels high, so on a 1500-row image row 1497 gets 0.25 and the last two rows get full strength.

The grain itself must stay recognisable, so I keep the seed, the `streak` recurrence and the order of the `nextFloat` calls: one per row, then two per pixel. One small effect is new. The noise value is still shared by the three channels, but each channel now rounds its own fraction, so neighbouring pixels can differ by a level in one channel and not another. That is the price of smoothing each channel, and it is tiny next to grain of up to about three levels. I also write through `setPixelColour` instead of raw bytes: the channels now have distinct values, so their byte order would matter. Since every pixel is written and none is read back, `writeOnly` access is sufficient.

Callers still pass an image to `drawSurface` and get an opaque, finished surface, but its exact pixel values change, so any stored reference picture would have to be refreshed. A useful test draws the surface twice and expects identical pixels, then averages red over blocks many rows high and checks that the averages track the unrounded gradient rather than sitting on plateaus. The blocks need that height because `streak` shifts whole rows together, so averaging across a single row does not cancel it. A separate check on the first three rows would pin the partial coverage of the top strip.

@@ -8,25 +8,56 @@
 {
 namespace
 {
+    // A colour with fractional levels, 0..255 per channel. The surface spans so few levels that
+    // rounding after each layer would show as bands.
+    struct Shade
+    {
+        void blend (juce::Colour colour, float alpha)
+        {
+            red += ((float) colour.getRed() - red) * alpha;
+            green += ((float) colour.getGreen() - green) * alpha;
+            blue += ((float) colour.getBlue() - blue) * alpha;
+        }
+
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
+    };
+
+    // Where a point lies in a radial gradient: 0 at the centre, 1 at the rim and beyond.
+    float radialPosition (juce::Point<float> point, juce::Point<float> centre, juce::Point<float> rim)
+    {
+        return juce::jmin (1.0f, point.getDistanceFrom (centre) / rim.getDistanceFrom (centre));
+    }
+
+    // How much of the pixel row centred on y a horizontal strip covers, 0..1.
+    float rowCoverage (float y, float top, float bottom)
+    {
+        constexpr float half = 0.5f / pixelsPerUnit;
+        return juce::jmax (0.0f, juce::jmin (bottom, y + half) - juce::jmax (top, y - half)) * pixelsPerUnit;
+    }
+
     // Fine grain with a hint of horizontal brushing. A fixed seed keeps the picture the same
-    // from build to build.
-    void addGrain (juce::Image& image)
+    // from build to build. The surface is rounded to whole levels only here, grain included,
+    // so that the grain dithers its gradients.
+    template <typename SurfaceAt>
+    void drawWithGrain (juce::Image& image, SurfaceAt&& surfaceAt)
     {
         juce::Random random (0x5a17b0);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         float streak = 0.0f;
         for (int y = 0; y < pixels.height; ++y)
         {
             streak = streak * 0.7f + (random.nextFloat() - 0.5f) * 0.9f;
-            auto* pixel = pixels.getLinePointer (y);
+            const auto pointY = ((float) y + 0.5f) / pixelsPerUnit;
 
-            for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+            for (int x = 0; x < pixels.width; ++x)
             {
                 const auto noise = (random.nextFloat() + random.nextFloat() - 1.0f) * 3.2f + streak;
-                const auto offset = juce::roundToInt (noise);
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = (juce::uint8) juce::jlimit (0, 255, pixel[channel] + offset);
+                const auto level = [noise] (float value)
+                { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value + noise)); };
+
+                const Shade shade = surfaceAt (juce::Point<float> (((float) x + 0.5f) / pixelsPerUnit, pointY));
+                pixels.setPixelColour (x, y, juce::Colour (level (shade.red), level (shade.green), level (shade.blue)));
             }
         }
     }
@@ -34,32 +65,27 @@
 
 void drawSurface (juce::Image& image)
 {
+    const auto surfaceAt = [] (juce::Point<float> point)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
-        const juce::Rectangle<float> all (0.0f, 0.0f, kui::designWidth, kui::designHeight);
-
-        g.setGradientFill (juce::ColourGradient::vertical (palette::surfaceTop, 0.0f, palette::surfaceBottom, kui::designHeight));
-        g.fillRect (all);
+        Shade shade;
+        shade.blend (palette::surfaceTop, 1.0f);
+        shade.blend (palette::surfaceBottom, point.y / kui::designHeight);
 
         // Soft light from the top left.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFE2C4).withAlpha (0.055f), 260.0f, 60.0f,
-                                                 juce::Colour (0xFFFFE2C4).withAlpha (0.0f), 1250.0f, 700.0f, true));
-        g.fillRect (all);
+        shade.blend (juce::Colour (0xFFFFE2C4),
+                     0.055f * (1.0f - radialPosition (point, { 260.0f, 60.0f }, { 1250.0f, 700.0f })));
 
         // Edges fall off into shade.
-        g.setGradientFill (juce::ColourGradient (palette::shadow.withAlpha (0.0f), 800.0f, 450.0f,
-                                                 palette::shadow.withAlpha (0.4f), 800.0f + 1050.0f, 450.0f, true));
-        g.fillRect (all);
+        shade.blend (palette::shadow,
+                     0.4f * radialPosition (point, { 800.0f, 450.0f }, { 800.0f + 1050.0f, 450.0f }));
 
         // A lit top edge and a dark bottom edge, like the chamfer of a machined plate.
-        g.setColour (palette::highlight.withAlpha (0.07f));
-        g.fillRect (0.0f, 0.0f, kui::designWidth, 1.0f);
-        g.setColour (palette::shadow.withAlpha (0.5f));
-        g.fillRect (0.0f, kui::designHeight - 1.5f, kui::designWidth, 1.5f);
-    }
+        shade.blend (palette::highlight, 0.07f * rowCoverage (point.y, 0.0f, 1.0f));
+        shade.blend (palette::shadow, 0.5f * rowCoverage (point.y, kui::designHeight - 1.5f, kui::designHeight));
+        return shade;
+    };
 
-    addGrain (image);
+    drawWithGrain (image, surfaceAt);
 }
 
 void drawSectionLines (juce::Graphics& g)
